Taking a day gift can cost the player a rewarded ad and give the wrong gift, or nothing. The reward is granted for whichever day was asked for last, even when an earlier day's ad is the one that paid. A day outside 1 to 7 still gets an ad, although it has no gift. When the player already owns the planned vehicle, no other is tried. Please grant the day whose ad paid, ask for no ad on a day without a gift, and give the highest vehicle not owned yet in place of an owned one. If all vehicles are owned, keep today's behaviour.

The link between an ad and its gift is the single member temprewardNum. WatchVideoToUnlockReward writes the day there before it requests the ad, and the callback only calls UnlockReward, which reads the member when the reward arrives. The comment above the assignment says so directly: the callback carries no day, and whichever day was asked for last is granted. That is correct only while no second request comes between the first request and its reward.

RewardedAdsController does not promise that. It pays each request separately, and it documents that a late reward, or one that arrives after a newer request, still pays the request that earned it. It also refuses a new request while a full-screen ad is on screen, but by then WatchVideoToUnlockReward has already overwritten temprewardNum. So the controller identifies the right request, and this class then discards that information.

Take day 3 asked for, then day 4, with day 3's ad being the one that pays. Today temprewardNum is 4 at that moment, so UnlockReward reads kGiftVehicle[3] and gives vehicle 3, and it hides the panel of day 4. The player watched the ad for vehicle 7. If day 4's ad pays as well, vehicle 3 is requested a second time and vehicle 7 is never given.

The callback is the natural place for the fix, because it belongs to exactly one request. It captures rewardNum by value, and the paid day is handed to UnlockReward from there. In the example, day 3's callback grants kGiftVehicle[2], which is vehicle 7, and hides the panel of day 3, whatever has been asked for since.

UnlockReward takes no argument and is called directly elsewhere, so it has to go on reading temprewardNum. I therefore use a small file-local function that puts the paid day into the member, calls UnlockReward and then puts the previous value back. Putting it back matters because temprewardNum is documented as the day last asked for. In the example it reads 4 again after day 3 is paid, just as it does now. In the ordinary case of one request and one reward, both values are the same and nothing changes for anybody reading the member.

The second problem is a day with no gift at all. With day 8, WatchVideoToUnlockReward builds a placement and requests an ad without looking at the number. Only after the ad has paid does UnlockReward find that 8 is above 7, log an error and return. The check exists, but it runs after the player has already spent the time. The same test has to run before the ad is requested.

I want one definition of a day with a gift, used in both places. The gift table has seven entries, so the last day can be derived from its size instead of repeating the literal. The check in UnlockReward stays, because a direct call can still arrive with any value in temprewardNum, and because the check protects the table index. For a bad day I still store the number first, as happens now, and then log an error and return without requesting an ad.

The third problem is a gift the player already owns. The store sells vehicles for money, so owning vehicle 4 before day 1 is an ordinary situation. UnlockReward passes the table entry straight to UnlockVehicle. There, only a number past the end of the catalogue gets a substitute. An owned vehicle inside the catalogue goes on to UnlockVehicleByIndex, which probably returns false for it, judging by the log text about an already owned vehicle. The panel is then hidden and the ad has bought nothing.

The substitution rule for this is already in UnlockVehicle: the highest vehicle not owned yet. Using the same rule is better than inventing another, such as a cash amount that nobody has specified. I considered preferring vehicles that no later day gives, so that day 1 would not take day 5's vehicle. It gains nothing in number, though: when day 5 finds vehicle 9 owned, it in turn gives the next highest free one. Each paid vehicle day therefore brings one new vehicle for as long as any is left.

With ten vehicles of which the player owns 0 and 4, day 1 today calls UnlockVehicle(4) and most likely gets the failure line. Under the new behaviour the planned vehicle 4 is found to be owned, the search starts at position 9, finds it free, and UnlockVehicle(9) is called. If 9 and 8 were owned as well, the search would stop at 7. If vehicle 4 is not owned, the planned number goes through unchanged and nothing is searched.

I make this choice in the day's grant and not inside UnlockVehicle. UnlockVehicle is documented as giving the vehicle it is asked for, with a replacement only past the end of the list, and a direct caller should keep getting exactly that. The search itself moves into a shared helper that returns -1 when there is nothing left to give. UnlockVehicle turns that -1 into count - 1, which is the same result as the present loop followed by its extra test of position 0.

Three situations must pass through the day's choice untouched. Without a store the planned number is returned, so UnlockVehicle still logs the missing store. A number past the end of the catalogue is also returned as it is, so its existing error message and replacement remain. When every vehicle is owned, the planned number goes on as before, because no new vehicle exists to give. The replacement of an owned vehicle is a normal event and not bad data, so it goes to Debug::Log and not to the error log.

One point to check is a vehicle on a running trial. If IsVehicleOwned counts a tried vehicle as owned, a gift of that vehicle turns into another one. The player would still get a vehicle he does not have, so I accept this. The test for a destroyed panel object in the callback stays exactly as it is, so a reward that arrives after the scene has gone is still not granted, and day 7 keeps its own branch.

Tests should pin down each case separately. A day 3 reward paid after a day 4 request should give vehicle 7, close the panel of day 3 and leave temprewardNum at 4. Days 0 and 8 should log an error and reach the rewarded entry with no request. An owned vehicle 4 on day 1 should yield the highest free one, and with everything owned the call should still be made for vehicle 4. The existing situation of vehicle 7 in a store of five should give the same vehicle as before, since it now runs through the shared search.

@@ -1,12 +1,15 @@
 /*
  * Shows the gift panel of a finished day and grants its gift once a rewarded ad has paid.
- * WatchVideoToUnlockReward stores the day in temprewardNum, and the ad's callback leads to
- * UnlockReward, which reads the day from there and passes the work to the store, the coin pipeline
- * or the ad settings. Days count from 1, while the panel list and the gift table count from 0. A
- * missing store or coin pipeline is logged, and the other parts of the gift are still granted.
+ * WatchVideoToUnlockReward stores the day in temprewardNum and gives the ad's callback the same day,
+ * so a reward grants the day its own ad was shown for, even when another day was asked for since. The
+ * callback leads to UnlockReward, which passes the work to the store, the coin pipeline or the ad
+ * settings. A day without a gift gets no ad, and a vehicle the player owns already is replaced by one
+ * not owned yet. Days count from 1, while the panel list and the gift table count from 0. A missing
+ * store or coin pipeline is logged, and the other parts of the gift are still granted.
  */
 #include "progression/day_complete_panels.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/engine.h"
@@ -19,6 +22,50 @@
 #include "services/rewarded_ads_controller.h"
 
 namespace courier {
+
+namespace {
+
+// The gift table has one entry per day, so its size is also the last day with a gift.
+constexpr int kGiftDays = static_cast<int>(std::size(DayCompletePanels::kGiftVehicle));
+
+bool HasGift(int day) {
+    return day >= 1 && day <= kGiftDays;
+}
+
+// The highest position in the store's list that the player does not own yet; -1 when every vehicle is
+// owned or the list is empty.
+int HighestVehicleNotOwned(const EnhancedStoreManager& store) {
+    int index = store.GetVehicleCount() - 1;
+    while (index >= 0 && store.IsVehicleOwned(index)) --index;
+    return index;
+}
+
+// The vehicle to give on `day`, which must have a gift: the planned one, or the highest one not owned
+// yet when the player has the planned one already.
+int VehicleForDay(int day) {
+    const int planned = DayCompletePanels::kGiftVehicle[day - 1];
+    const EnhancedStoreManager* store = EnhancedStoreManager::instance.get();
+    // A missing store and a number past the end of its list are reported and handled by UnlockVehicle.
+    if (!store || planned >= store->GetVehicleCount()) return planned;
+    if (!store->IsVehicleOwned(planned)) return planned;
+    const int given = HighestVehicleNotOwned(*store);
+    // Everything is owned: there is no new vehicle to give, so the planned one stands.
+    if (given < 0) return planned;
+    platform::Debug::Log("vehicle " + std::to_string(planned) + " of day " + std::to_string(day) +
+                         " is owned already; giving vehicle " + std::to_string(given) + " instead");
+    return given;
+}
+
+// UnlockReward reads its day from temprewardNum. The paid day is there only for the call, so that the
+// member still names the day asked for last afterwards.
+void GrantPaidDay(DayCompletePanels& panels, int paidDay) {
+    const int lastAsked = panels.temprewardNum;
+    panels.temprewardNum = paidDay;
+    panels.UnlockReward();
+    panels.temprewardNum = lastAsked;
+}
+
+}  // namespace
 
 // Day 1 is position 0. The result is null for a day outside the list and also for an empty slot,
 // so callers test it.
@@ -40,9 +87,15 @@
 }
 
 void DayCompletePanels::WatchVideoToUnlockReward(int rewardNum) {
-    // The callback carries no day, so it is stored before the ad is requested; UnlockReward grants
-    // whichever day was asked for last.
+    // Only the day asked for last; the callback below keeps its own day, because a newer request may
+    // change this one before the ad pays.
     temprewardNum = rewardNum;
+    // Checked before the ad: the player must not watch one that has nothing to give.
+    if (!HasGift(rewardNum)) {
+        platform::Log::Error("DayCompletePanels: no gift for day " + std::to_string(rewardNum) +
+                             "; no ad is requested");
+        return;
+    }
     RewardedAdsController* rewarded = RewardedAdsController::Instance.get();
     const std::string placement = std::string(RewardedPlacement::dayReward) + std::to_string(rewardNum);
     if (!rewarded) {
@@ -52,8 +105,8 @@
     // The reward may arrive after a scene change; the gift needs this scene's panels and store.
     platform::Ref<DayCompletePanels> self = this;
     rewarded->ShowRewardedAd(
-        [self](bool earned) {
-            if (earned && self) self->UnlockReward();
+        [self, rewardNum](bool earned) {
+            if (earned && self) GrantPaidDay(*self.get(), rewardNum);
         },
         placement);
 }
@@ -61,8 +114,9 @@
 void DayCompletePanels::UnlockReward() {
     platform::Debug::Log("UnlockReward" + std::to_string(temprewardNum));
     const int day = temprewardNum;
-    // This also guards the gift table index below.
-    if (day < 1 || day > 7) {
+    // No ad leads here with such a day, but a direct call can. This also guards the gift table index
+    // in VehicleForDay.
+    if (!HasGift(day)) {
         platform::Log::Error("DayCompletePanels: no gift for day " + std::to_string(day));
         return;
     }
@@ -74,9 +128,9 @@
         RemoveAds();
         AddExtraCash(kDay7Cash);
     } else {
-        // Day 3 reads position 2 and gives vehicle 7; day 5 reads position 4, gives vehicle 9 and
-        // adds 1000 cash.
-        UnlockVehicle(kGiftVehicle[day - 1]);
+        // Day 3 reads position 2 and plans vehicle 7; day 5 reads position 4, plans vehicle 9 and
+        // adds 1000 cash. A planned vehicle that is owned already gives way to one that is not.
+        UnlockVehicle(VehicleForDay(day));
         if (day == 5) AddExtraCash(kDay5Cash);
     }
     if (platform::GameObject* panel = Panel(day)) panel->SetActive(false);
@@ -96,12 +150,9 @@
     // original number goes on to UnlockVehicleByIndex.
     if (vehicleNum >= count && count > 0) {
         // With 8 vehicles and a gift of 9 the search starts at 7; if 7 and 6 are owned it stops at
-        // 5.
-        int given = count - 1;
-        while (given > 0 && store->IsVehicleOwned(given)) --given;
-        // The search stops at 0 without testing it. If 0 is owned too, everything is owned and the
-        // choice returns to the last vehicle.
-        if (store->IsVehicleOwned(given)) given = count - 1;
+        // 5. If everything is owned the choice returns to the last vehicle.
+        int given = HighestVehicleNotOwned(*store);
+        if (given < 0) given = count - 1;
         platform::Log::Error("DayCompletePanels: the store has no vehicle " + std::to_string(vehicleNum) +
                              " (" + std::to_string(count) + " vehicles); giving vehicle " +
                              std::to_string(given) + " instead");
